When command output is a JSON array of objects, or one JSON object per line, the first object's keys become the columns. Keys that only later objects hold get no column. `DetectedGrid::left_out_keys` is meant to say how many different keys were dropped this way, but it is always 0, so a caller cannot tell that the pasted grid lacks data. Make the count correct for both forms of input, including keys that first appear in rows beyond the grid limit. The cells, the full size and the inputs that are refused must stay as they are.

`DetectedGrid` has a member `left_out_keys`, documented as the number of different keys that later objects hold and the first lacks. Nothing in the two functions that turn objects into a grid ever sets it. `objects_grid` takes its keys from `objects.front()`, writes a header and one row per object, and returns what `GridBuilder` finishes with. `json_lines` does the same from the first line's object. The member therefore keeps its default of 0 for every input.

The cause is in how a row is built. `add_object_row` loops over the header keys and looks each one up in the object with `std::find_if`. It never loops over the object's own pairs, so a pair whose key is not in the header is passed over without a trace. The cells are right by the documented rules, since such a key has no column, but the loss goes unreported.

Take `[{"id":1},{"id":2,"name":"x"}]`. Today the grid has the header `id` and the rows `1` and `2`, so 3 rows and 1 column, and `left_out_keys` is 0 although `name` is gone. With the change, the cells and the size are the same and `left_out_keys` is 1.

For the line form, take three lines: `{"a":1}`, `{"a":2,"b":3}` and `{"c":4,"b":5}`. The grid has the header `a` and three data rows, the last of them an empty cell, so 4 rows and 1 column. The count is 0 today and should be 2, because `b` and `c` are the different keys without a column. The second `b` must not count again, so adding up the unmatched pairs of each row would give 3 and be wrong. I need to remember which keys have been seen.

Both functions need the same three things: the header keys, a memory of the keys seen, and a place to put the count at the end. I could thread another parameter through `add_header` and `add_object_row` and set the member in two places, but the two copies of that sequence are how a rule ends up applied in one form and not in the other. I prefer a small class, `ObjectGridBuilder`, that takes objects one at a time and owns the whole rule. `objects_grid` and `json_lines` then only differ in where their objects come from and in the two objects that `json_lines` asks for at least.

Ownership decides what the class stores. In `objects_grid` the objects outlive the loop, so views of their keys are safe. In `json_lines` each parsed value dies at the end of its iteration, which is why that function copies the first object's keys into `header` and makes a second vector of views over them. The class copies its keys into `keys_`, and the keys it has seen into a `std::set<std::string>`, so an object can go away once `add` returns. The array form pays two extra copies of the header keys for this, which is negligible.

One set is enough for both questions. It starts with the first object's keys, and every key of a later object that is not in its header place is offered to it. If `insert` reports that the key is new, the first object lacks it and no earlier object has shown it, so `left_out_` goes up by one. Keeping header keys and dropped keys in two separate sets would need two lookups for the same answer.

The cost matters because output may be up to 100 MiB. Most objects in such output probably repeat the first one's keys in the same order, so I compare a key with the header key at the same position first, and go to the set only when they differ. Regular output then costs one string comparison per pair. The set grows with the number of different keys, not with the number of rows, so only output that keeps inventing keys makes it large.

The limit needs care. `src/app/shell_command.cpp` passes `GridLimit::from_cursor`, which leaves at most 1000 rows and 26 columns, so a large output has many rows that are counted and not built. The count describes the whole output, just as `rows` and `cols` do, so looking for new keys must not depend on `keeps_next()`. I do it in `add`, separately from writing the row. With a limit of one row and one column, the three-line example still gives 2.

The column limit is a different matter. A header key beyond the last kept column has a column in the full grid, it just isn't built, so it is not left out in the sense of this member. Because the set is filled from all keys of the first object before the header row is cut off, a 30-key header at column A does not report 4 keys as left out.

Repeated keys stay as they are today. If the first object is `{"a":1,"a":2}`, the header still has `a` twice and each cell still takes the first pair with that key. The set holds `a` once, and a later `a` is found whichever position it has. Within a later object a repeated unknown key also counts once.

Refusals must not shift. Today both functions give no grid when the first object has no keys, and `json_lines` also gives none for fewer than two objects. `add` returns false for an empty first object, and both callers turn that into `std::nullopt`. An empty object later on is still accepted and gives a row of empty cells, as now. The class counts its objects, so `json_lines` can ask `b.objects()` in place of its own counter. The checks that each line parses and is an object stay where they are.

The tests should pin the count for both input forms: a key missing from the first object, the same key in two later objects, and two different keys spread over two objects. They should also cover a row beyond the row limit that brings in a new key, a header wider than the column limit with a count of 0, and a later object with the header's keys in another order, also 0. A later object that merely lacks a header key should give 0 as well, with an empty cell. Comparing whole `DetectedGrid` values is the best form, since `operator==` covers the cells, the size and the count together.

For callers the only visible difference is the number itself. An existing test that compares a whole `DetectedGrid` for objects with uneven keys would have to expect the documented count, which I should check, though the header's wording leaves no doubt about the right value. Whether the status line already mentions dropped keys is a separate matter that I still have to check; it can only do so usefully once the count is real.

@@ -1,10 +1,12 @@
 // Recognising command output. Every reader walks the text line by line or
 // byte by byte and hands cells to a GridBuilder, which keeps only those
 // inside the limit: 100 MiB of "y\n" counts 52 million rows but builds at
-// most 1000 of them.
+// most 1000 of them. The keys of JSON objects are looked at in every row,
+// built or not, to count those that have no column.
 #include "shell_payload.hpp"
 
 #include <algorithm>
+#include <set>
 #include <text/utf8.hpp>
 #include <utility>
 #include <vector>
@@ -88,46 +90,85 @@
 
 // --- JSON ------------------------------------------------------------------
 
-std::vector<std::string_view> keys_of(const JsonObject& object) {
-  std::vector<std::string_view> keys;
-  keys.reserve(object.size());
-  for (const auto& [key, value] : object) keys.push_back(key);
-  return keys;
-}
-
-void add_header(GridBuilder& b, const std::vector<std::string_view>& keys) {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!b.keeps_next()) {
-      b.skip(keys.size() - i);
-      break;
-    }
-    b.add(keys[i]);
-  }
-  b.end_row();
-}
-
-// One data row: under each header key the object's first pair with that key.
-void add_object_row(GridBuilder& b, const std::vector<std::string_view>& keys,
-                    const JsonObject& object) {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!b.keeps_next()) {
-      b.skip(keys.size() - i);
-      break;
-    }
-    const auto pair = std::find_if(object.begin(), object.end(),
-                                   [&](const auto& p) { return p.first == keys[i]; });
-    b.add(pair == object.end() ? std::string() : json_cell_text(pair->second));
-  }
-  b.end_row();
-}
+// The grid of objects added one at a time: the first one's keys make the
+// header row, and every object, the first included, makes one data row. Keys
+// that only later objects hold have no column; the different ones are
+// counted, also where their row is past the limit. Keys are copied, so an
+// object may be gone once it is added.
+class ObjectGridBuilder {
+ public:
+  explicit ObjectGridBuilder(GridLimit limit) : b_(limit) {}
+
+  std::size_t objects() const { return objects_; }
+  /// False when the first object has no keys to make a header of.
+  bool add(const JsonObject& object) {
+    if (objects_ == 0) {
+      if (object.empty()) return false;
+      add_header(object);
+    } else {
+      count_left_out(object);
+    }
+    add_row(object);
+    ++objects_;
+    return true;
+  }
+  DetectedGrid finish() && {
+    DetectedGrid detected = std::move(b_).finish();
+    detected.left_out_keys = left_out_;
+    return detected;
+  }
+
+ private:
+  void add_header(const JsonObject& first) {
+    keys_.reserve(first.size());
+    for (const auto& [key, value] : first) keys_.push_back(key);
+    seen_.insert(keys_.begin(), keys_.end());
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (!b_.keeps_next()) {
+        b_.skip(keys_.size() - i);
+        break;
+      }
+      b_.add(std::string_view(keys_[i]));
+    }
+    b_.end_row();
+  }
+  // Objects mostly repeat the header's keys in its order: a key in its
+  // header place needs no lookup.
+  void count_left_out(const JsonObject& object) {
+    std::size_t i = 0;
+    for (const auto& [key, value] : object) {
+      const bool in_place = i < keys_.size() && keys_[i] == key;
+      ++i;
+      if (!in_place && seen_.insert(key).second) ++left_out_;
+    }
+  }
+  // One data row: under each header key the object's first pair with that key.
+  void add_row(const JsonObject& object) {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (!b_.keeps_next()) {
+        b_.skip(keys_.size() - i);
+        break;
+      }
+      const auto pair = std::find_if(object.begin(), object.end(),
+                                     [&](const auto& p) { return p.first == keys_[i]; });
+      b_.add(pair == object.end() ? std::string() : json_cell_text(pair->second));
+    }
+    b_.end_row();
+  }
+
+  GridBuilder b_;
+  std::vector<std::string> keys_;
+  /// The header's keys and the left-out keys met so far.
+  std::set<std::string> seen_;
+  std::size_t left_out_ = 0;
+  std::size_t objects_ = 0;
+};
 
 std::optional<DetectedGrid> objects_grid(const std::vector<const JsonObject*>& objects,
                                          GridLimit limit) {
-  const std::vector<std::string_view> keys = keys_of(*objects.front());
-  if (keys.empty()) return std::nullopt;
-  GridBuilder b(limit);
-  add_header(b, keys);
-  for (const JsonObject* object : objects) add_object_row(b, keys, *object);
+  ObjectGridBuilder b(limit);
+  for (const JsonObject* object : objects)
+    if (!b.add(*object)) return std::nullopt;
   return std::move(b).finish();
 }
 
@@ -156,10 +197,7 @@
 // or "[", so only a text whose every line is an object can make a grid; the
 // lines are read one at a time instead of being held together.
 std::optional<DetectedGrid> json_lines(std::string_view text, GridLimit limit) {
-  GridBuilder b(limit);
-  std::vector<std::string> header;
-  std::vector<std::string_view> keys;
-  std::size_t count = 0;
+  ObjectGridBuilder b(limit);
   Lines lines(text);
   while (auto line = lines.next()) {
     if (is_blank(*line)) continue;
@@ -168,15 +206,9 @@
     if (!value || !parser.at_end_after_white_space()) return std::nullopt;
     const JsonObject* object = value->get_if<JsonObject>();
     if (object == nullptr) return std::nullopt;
-    if (count++ == 0) {
-      for (const auto& [key, v] : *object) header.push_back(key);
-      if (header.empty()) return std::nullopt;
-      keys.assign(header.begin(), header.end());
-      add_header(b, keys);
-    }
-    add_object_row(b, keys, *object);
-  }
-  if (count < 2) return std::nullopt;
+    if (!b.add(*object)) return std::nullopt;
+  }
+  if (b.objects() < 2) return std::nullopt;
   return std::move(b).finish();
 }
 
